DocumentTab often decides something without leaving a trace. It declines to go to a page, finds nothing at a requested place, clears the filter, or drops a requested fix, and the callers see at most `false`. Loading a setup and looking for advice can also take long, with no record of how long. When a tab does not do what was asked, the cause can only be guessed.

Please add diagnostics for these cases under the logging category `gridbay.shell.tab`. They should name the setup and the reason or duration, stay off by default, and change nothing else about the tab's behaviour.

The clearest gap is in `goToPage`. One condition, `node == nullptr || !isShown(id)`, covers two different situations and answers both with `false`. In the first, the tree has no item for the id at all, which points to a wrong id or a stale tree. In the second, the item exists but is not visible at the moment, which is ordinary behaviour. Callers such as the area import and the loop in the main program only see the boolean, so they cannot tell the two apart either.

The same function also does something on its own account: when the node is hidden by the filter, it clears what the user typed. That is right, but a filter that empties itself is puzzling when nothing says why. `goToPlace` has a quieter case still. When `pane_->goTo(place)` returns null, the function returns `true` all the same, because the page is open, even though no input or table was found for the place.

`fixAdvice` has three early returns. The place may lie outside `advice_`, the advice may not be found again after `commit()` and `lookForAdvice()`, or `makeFix` may return false. The main window and the map dock both pass places in from outside, and the function returns `void`, so a click on a fix that does nothing looks the same to them in all three cases. This is where I expect a log to help most.

Durations are the other half of the need. `lookForAdvice` calls `editor_->advice()`, and `readForAdvice` asks for about `kAdvicePiece`, which is 15 milliseconds of reading. The editor treats that number as approximate, so one read on a slow disk may hold up the window for longer, and nothing measures it. `replaceSetup` likewise calls `load()` and keeps only whether it worked.

I use a Qt logging category, because Qt is already the library here and a category can be switched on from outside without a rebuild. The alternative that the code suggests is `show()`, since the tab is itself a message host. That would put internal reasons in front of the user, and in most of these cases the tab is behaving properly. Changing the return types to carry a reason would reach into the header and every caller, which is far too much for diagnostics.

The category gets `QtWarningMsg` as its default threshold, and every message is a debug message. An ordinary run therefore prints nothing, and setting `QT_LOGGING_RULES="gridbay.shell.tab.debug=true"` turns the messages on. I considered warnings for the failures, but a page whose item is not visible is no malfunction, and a failed load has, by the header's own contract, already been reported to the user. A warning would only repeat that on standard error.

Take a call of `fixAdvice(3)` while `advice_` holds two entries. Under the present lines, `3 >= 2` is true and the function returns without a word. Under the new lines it still returns at that point and still changes nothing, but with the category on it first logs the setup's name and that place 3 is out of range for 2 pieces of advice. If the place is 1 and the advice is gone once the typed values are committed, the log instead says that the advice is no longer given with that fix, followed by the text from `adviceTip`.

For the timings, suppose one call of `readForAdvice` takes 200 milliseconds and returns false. Today the method just returns and the next timer tick reads on. With the new lines the method returns in the same way, but 200 is at least `kSlowPiece`, which is 60, so the log names both the 200 milliseconds and the 15 that were asked for. A read of 20 milliseconds stays unmentioned. Logging each piece would bury everything else, because the timer that drives the reading calls again and again, and a limit of four times the request leaves room for normal variation.

The order of calls has to stay exactly as it is. In `goToPage`, `isShown(id)` is still asked only when there is a node. In `lookForAdvice`, `isAdviceWhole()` is still asked after `showAdvice()`, so I keep its result in a local there rather than asking earlier for the sake of the message. I read the clock straight after `advice()`, so that the time of refreshing the widgets is not counted. The number of entries is taken from `advice_` at the end, because `found` may have been moved from by then, and `advice_` has the right size in both cases.

In `replaceSetup` the measured time covers the whole of `load()`, including any dialog that the load shows, and a comment says so, because a long figure may only mean that somebody was slow to answer. `open` and `recover` log the requested paths before they hand over, so a failure can be matched to its file. The line after the load then gives the outcome, the duration and the name of what is open now, and that name is deliberately not presented as the file that failed.

The cost when the category is off is small. `qCDebug` evaluates its arguments only when the category is enabled, so `name()` and `adviceTip()` are not called for nothing. What remains is a few `QElapsedTimer` objects around calls that do far more work. The setup's name stands in almost every message because several tabs can be open, and an unlabelled line could belong to any of them. File paths do appear in the output, which I find acceptable because it has to be switched on first.

A test should turn the category on with `QLoggingCategory::setFilterRules`, install a message handler, and check that an unknown page id and an invisible page give different reasons while both calls still return false. It should also pin down that an out-of-range place in `fixAdvice` logs and leaves the setup unmodified, and that going to a page hidden by the filter logs the filter's text before it is cleared. One more check with the default rules should confirm that none of this reaches the handler. I would not test the durations, since they depend on the machine.

@@ -9,8 +9,11 @@
  */
 #include "shell/document_tab.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +29,11 @@
 constexpr const char* kUntitled = "Untitled";
 constexpr int kAdviceDelay = 400;  // milliseconds after an edit
 constexpr int kAdvicePiece = 15;   // milliseconds of reading at a time
+constexpr int kSlowPiece = 60;     // milliseconds from which on such a read is logged
+
+// Why the tab did not do what was asked, and how long its slow work took. Off by default; turned on
+// with QT_LOGGING_RULES="gridbay.shell.tab.debug=true".
+Q_LOGGING_CATEGORY(tabLog, "gridbay.shell.tab", QtWarningMsg)
 
 }  // namespace
 
@@ -198,9 +206,20 @@
 
 bool DocumentTab::goToPage(std::int32_t id) {
   QTreeWidgetItem* node = itemOf(id);
-  if (node == nullptr || !isShown(id)) return false;
+  if (node == nullptr) {
+    qCDebug(tabLog) << name() << "does not go to page" << id << "since the tree has no item for it";
+    return false;
+  }
+  if (!isShown(id)) {
+    qCDebug(tabLog) << name() << "does not go to page" << id << node->text(0)
+                    << "since its item is not visible";
+    return false;
+  }
   // A node that the rules show but the filter hides is brought back by clearing the filter.
-  if (node->isHidden()) filter_->clear();
+  if (node->isHidden()) {
+    qCDebug(tabLog) << name() << "clears the filter" << filter_->text() << "to go to page" << id;
+    filter_->clear();
+  }
   tree_->setCurrentItem(node);
   return true;
 }
@@ -210,6 +229,9 @@
   // A place on the page that is already open does not go through goToPage.
   if (currentPage() != page && !goToPage(page)) return false;
   QWidget* found = pane_->goTo(place);
+  if (found == nullptr) {
+    qCDebug(tabLog) << name() << "finds no input or table for the place asked for on page" << page;
+  }
   if (found != nullptr && keyboard == Keyboard::follows) {
     window()->activateWindow();  // who asks may be in a window of its own
     found->setFocus(Qt::OtherFocusReason);
@@ -325,18 +347,34 @@
   // Reading stops first. The advice is shown again only when it differs, and reading starts again
   // while the editor says it is not whole.
   readingTimer_.stop();
+  QElapsedTimer clock;
+  clock.start();
   std::vector<Advice> found = editor_->advice();
-  if (found != advice_) {
+  const qint64 took = clock.elapsed();
+  const bool isOther = found != advice_;
+  if (isOther) {
     advice_ = std::move(found);
     showAdvice();
   }
-  if (!editor_->isAdviceWhole()) readingTimer_.start();
+  const bool isWhole = editor_->isAdviceWhole();
+  if (!isWhole) readingTimer_.start();
+  qCDebug(tabLog) << name() << "has" << advice_.size() << "pieces of advice, worked out in" << took << "ms,"
+                  << (isOther ? "other than before," : "the same as before,")
+                  << (isWhole ? "with all data files read" : "with data files still to be read");
 }
 
 void DocumentTab::readForAdvice() {
+  QElapsedTimer clock;
+  clock.start();
+  const bool isRead = editor_->readForAdvice(kAdvicePiece);
+  const qint64 took = clock.elapsed();
+  if (took >= kSlowPiece) {
+    qCDebug(tabLog) << name() << "was held up for" << took << "ms by a read for advice that was to take"
+                    << kAdvicePiece << "ms";
+  }
   // The advice is looked for again only after a read returns true; otherwise the timer keeps
   // calling.
-  if (!editor_->readForAdvice(kAdvicePiece)) return;
+  if (!isRead) return;
   lookForAdvice();
 }
 
@@ -372,7 +410,11 @@
 // still does what was offered.
 void DocumentTab::fixAdvice(std::size_t place) {
   // A place left over from older advice is ignored.
-  if (place >= advice_.size()) return;
+  if (place >= advice_.size()) {
+    qCDebug(tabLog) << name() << "makes no fix: place" << place << "is out of range for" << advice_.size()
+                    << "pieces of advice";
+    return;
+  }
   Advice wanted = advice_[place];
   // Pending field values are committed first, so the fresh advice matches the setup as it is now;
   // the old advice is then found again by kind, place and fix name.
@@ -381,10 +423,18 @@
   const auto now = std::ranges::find_if(advice_, [&](const Advice& each) {
     return each.kind == wanted.kind && each.place == wanted.place && each.fix.name == wanted.fix.name;
   });
-  if (now == advice_.end()) return;
+  if (now == advice_.end()) {
+    qCDebug(tabLog) << name() << "makes no fix: this advice is no longer given with that fix:"
+                    << adviceTip(wanted);
+    return;
+  }
   wanted = *now;
   // Where the fix cannot be made, nothing is refreshed.
-  if (!editor_->makeFix(wanted)) return;
+  if (!editor_->makeFix(wanted)) {
+    qCDebug(tabLog) << name() << "could not make the fix for" << adviceTip(wanted);
+    return;
+  }
+  qCDebug(tabLog) << name() << "made the fix for" << adviceTip(wanted);
   editor_->refreshPage();
   pane_->refresh();
   goToPage(static_cast<std::int32_t>(wanted.place.page));
@@ -410,8 +460,13 @@
   // The page is taken before the pane is cleared.
   const std::int32_t page = currentPage();
   pane_->clear();
+  QElapsedTimer clock;
+  clock.start();
   // Where loading fails, the tree, the check and the advice are left as they were.
   const bool loaded = load();
+  // The time includes any dialog that the load has shown.
+  qCDebug(tabLog) << "the load" << (loaded ? "succeeded" : "failed") << "after" << clock.elapsed()
+                  << "ms, open now is" << name();
   if (loaded) {
     check_.reset();
     fillTree();
@@ -436,10 +491,12 @@
 }
 
 bool DocumentTab::open(const QString& path) {
+  qCDebug(tabLog) << name() << "is to be replaced by" << path;
   return replaceSetup([&] { return editor_->open(path.toStdString()); });
 }
 
 bool DocumentTab::recover(const QString& copy, const QString& path) {
+  qCDebug(tabLog) << name() << "is to be replaced by the recovery copy" << copy << "of" << path;
   return replaceSetup([&] { return editor_->recover(copy.toStdString(), path.toStdString()); });
 }
 
